Accept, Send and Receive in the socket layer each spell out their own loop for repeating a system call that a signal interrupted, with a result variable declared uninitialized ahead of it. The same rule is written three times and hides the call that matters. State the rule once and let these three functions read as a plain call followed by its error check, with unchanged results for callers.

Accept, Send and Receive share one shape today: declare a result without a value, enter a do/while, assign the result inside it, and repeat while the result is negative and errno is EINTR. The variable has to sit outside the loop because the loop condition and the code after the loop both read it. So `accepted` and both copies of `n` start out uninitialized, and the actual `::accept4`, `::send` or `::recv` is buried in the scaffolding. The condition is also easy to get subtly wrong in a further copy, for instance by testing errno without testing the result first.

I want the retry rule in one small function template, `RetryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. Each wrapper can then initialize its variable directly from the call. A template suits this better than a function pointer, because the three calls take different arguments and `accept4` returns int while the other two return `ssize_t`; `decltype(call())` keeps each type as it is. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension and funnels the result through long, so a few lines of ordinary C++ are the better choice.

The error path depends on errno surviving until `RecordErrno` runs. The template makes no further system call after the last attempt, so errno is still the one that attempt set. In Accept the lambda captures by reference, so a repeated call gets the same `sa` and `length` objects as it does now, and the peer address is filled in where the later code expects it.

Take an Accept whose first `accept4` returns -1 with EINTR and whose second returns 7. The present loop runs twice and leaves 7 in `accepted`, and the template also calls twice and returns 7. If the first call returns -1 with EAGAIN, both forms stop after that one call, and Accept records the error and returns -1. For a Send of 5 bytes where the system takes 3 before a signal arrives, the result is 3, which is not negative, so both forms return 3 and the caller sends the rest. A `recv` result of 0, an orderly close, likewise ends the loop at once.

The template must not be seen as the right treatment for every call. `EpollSet::Wait` is documented to return 0 on interruption, and `Close` is documented never to retry, EINTR included, so neither should use it. Existing tests already expect -1 from Accept on a listener and 5 bytes each way for "hello", and those expectations stay valid. A test aimed at the retry itself would put a socket in blocking mode, interrupt a waiting Receive with a signal whose handler is installed without `SA_RESTART`, then send data and check that Receive returns the byte count instead of -1.

@@ -58,6 +58,16 @@
 bool Fail() {
   RecordErrno();
   return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and
+// returns its first other result. errno is left as the last attempt set it, so RecordErrno may
+// follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The header states these two values itself, without the system headers; a mismatch stops the
@@ -205,12 +215,11 @@
 int Accept(int fd, Endpoint* peer) {
   sockaddr_in sa{};
   socklen_t length = sizeof sa;
-  int accepted;
-  do {
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so both flags are
-    // asked for here, in the same step that creates the descriptor.
-    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+  // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so both flags are
+  // asked for here, in the same step that creates the descriptor.
+  int accepted = RetryInterrupted([&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (accepted < 0) {
     RecordErrno();
     return -1;
@@ -248,22 +257,16 @@
 }
 
 long Send(int fd, const void* data, std::size_t length) {
-  ssize_t n;
-  do {
-    // A signal is retried only when nothing was sent; a partial count is returned as it is, and
-    // the caller must send the remainder. With MSG_NOSIGNAL a broken connection comes back as
-    // EPIPE, which the table turns into 10054.
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // A signal is retried only when nothing was sent; a partial count is returned as it is, and
+  // the caller must send the remainder. With MSG_NOSIGNAL a broken connection comes back as
+  // EPIPE, which the table turns into 10054.
+  ssize_t n = RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
   if (n < 0) RecordErrno();
   return static_cast<long>(n);
 }
 
 long Receive(int fd, void* buffer, std::size_t length) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, length, 0); });
   if (n < 0) RecordErrno();
   return static_cast<long>(n);
 }
